The test that moves a warp marker spells out the whole warp-state payload by hand, repeating what the file's existing command helper already fills in. Build that shared part in one place, so the two cannot drift apart and the test shows what is special about its request. What gets posted must stay the same.

SetWarp fills a cmd::LayerSetWarpState with the track, the scene, the layer id, the enabled flag and a boxed marker list, then adds a request id and wraps the payload in a CoreCommand. The marker-moving test needs preserveMusicalSelection as well, and SetWarp offers no way to set it. So the test assigns the same five fields again before setting the one field it is about. If the addressing of the test cell changes, both copies have to follow.

The obvious fix is to give SetWarp another parameter for preserveMusicalSelection, but I decide against it. SetWarp always boxes a request id, while the marker-moving test leaves requestId empty, so going through SetWarp would change the command that the test posts. A further bool argument would also be hard to read at the call. Returning the payload itself, before it is wrapped, avoids both problems: SetWarp adds its request id, the test adds its flag, and neither has to know about the other.

Returning the record by value is safe. The command payloads are trivially copyable, and a HeapBox field is copied as a plain handle without duplicating the vector. Only one copy is ever posted, so ownership of the markers stays as it is today. The marker list moves into the box exactly as SetWarp does it now.

For the marker-moving test, the payload today holds kWarpTrack, kWarpScene, the layer's id, enabled true and the single marker {2000, 1.0}, with no request id. Afterwards it holds the same values, and c.preserve is still assigned on the next line. A call such as SetWarp(layer->Id, true, {{100, 1.0}, {500, 2.0}}, "w-1") likewise still yields those two markers and the id "w-1". No new case is needed, because the existing expectations already exercise both ways of building the command, and they should hold without any change.

@@ -36,13 +36,20 @@
 constexpr int kWarpTrack = 0;
 constexpr int kWarpScene = 0;
 
-CoreCommand SetWarp(int32_t layerId, bool enabled, std::vector<WarpMarker> markers, const char* requestId) {
+// The fields that every warp edit here sets; the caller adds the optional ones before it wraps
+// the payload in a command.
+cmd::LayerSetWarpState WarpStatePayload(int32_t layerId, bool enabled, std::vector<WarpMarker> markers) {
   cmd::LayerSetWarpState p;
   p.trackId = kWarpTrack;
   p.sceneIndex = kWarpScene;
   p.layerId = layerId;
   p.enabled = enabled;
   p.markers = HeapBox<std::vector<WarpMarker>>::make(std::move(markers));
+  return p;
+}
+
+CoreCommand SetWarp(int32_t layerId, bool enabled, std::vector<WarpMarker> markers, const char* requestId) {
+  cmd::LayerSetWarpState p = WarpStatePayload(layerId, enabled, std::move(markers));
   p.requestId = HeapBox<std::string>::make(requestId);
   return CoreCommand(p);
 }
@@ -142,12 +149,7 @@
     // Beats 0.2 to 0.8 of the first marker's stretch, which the edit doubles in length.
     layer->StartPoint = 200.0f;
     layer->EndPoint = 799.0f;
-    cmd::LayerSetWarpState p;
-    p.trackId = kWarpTrack;
-    p.sceneIndex = kWarpScene;
-    p.layerId = layer->Id;
-    p.enabled = true;
-    p.markers = HeapBox<std::vector<WarpMarker>>::make(std::vector<WarpMarker>{{2000, 1.0}});
+    cmd::LayerSetWarpState p = WarpStatePayload(layer->Id, true, {{2000, 1.0}});
     p.preserveMusicalSelection = c.preserve;
     ASSERT_TRUE(local.post(CoreCommand(p)));
     local.runPasses(1);
